`nrx hash` writes checksum lines but cannot read them back. Today the only way to verify its output is to run `sha256sum -c`, `md5sum -c` or `sha1sum -c`, and the help names no checker at all for siphash digests. Please add `-c`/`--check`, which reads such lists from files or standard input, re-digests each listed file and reports OK or FAILED per file. It should exit 1 on a mismatch, an unreadable file, a malformed line or an empty list. `-a` should restrict the algorithm; without it, the digest's length decides. `-q`/`--quiet` should hide the OK lines. Output without `--check` must stay as it is.

`nrx hash` prints one line per input in the form that `sha256sum` uses, and its help says that `sha256sum -c`, `md5sum -c` or `sha1sum -c` checks the output. For siphash the help only says that the digest has 16 hex digits under the library's key, and it names no checker. So the tool can write a siphash list that none of the checkers it recommends will verify, and for the other three algorithms a second program is needed.

The cause is simply that `hashCommand` has no reading side. It gives `parseArguments` two options, `--algorithm` and `--text`. For an option it does not know, `parseArguments` prints a usage error and returns nothing, and `hashCommand` then returns `kUsage`. Running `nrx hash -c list` therefore ends with status 2 before the list is opened.

I add `--check` to `hash` instead of creating a new command. The algorithm names, `digestOf` and the line format are already here, and people who know the coreutils programs expect `-c` on the same command that writes the lines. A separate command would also need to be dispatched from outside `hashCommand`, and it would gain nothing from that.

Next I have to decide which algorithm a line uses. Requiring `-a` would work, but the digest already answers the question: SHA-256 has 64 hex digits, SHA-1 has 40, MD5 has 32 and the siphash output has 16. No two lengths are equal. I put these pairs in `kDigestKinds`, and the check for an unknown `-a` name uses the same table instead of four comparisons. The default of `sha256` still applies when digesting. When checking, a missing `-a` means that the length decides, and a given `-a` makes a digest of any other length malformed.

Take a list whose single line is `d41d8cd98f00b204e9800998ecf8427e  empty.txt`, where `empty.txt` is an empty file. At present `nrx hash -c list` gives a usage error and status 2. With the new code, the 32 digits select md5, the digest of zero bytes equals the listed one, standard output gets `empty.txt: OK`, and the status is 0. If the file holds one byte instead, the line is `empty.txt: FAILED`, standard error gets `nrx: list: 1 of 1 listed files did not pass`, and the status is 1.

Names need care, because the writer escapes a backslash or a line break and puts a backslash in front of the whole line. `parseChecksumLine` has to undo exactly that. For a file named "x", newline, "y", the written line starts with a backslash and its name part holds a literal backslash followed by n. The parser strips the first backslash and turns the pair back into a newline, so the right file is opened. An unknown escape, or a lone backslash at the end of an escaped name, makes the line malformed, because guessing could open a different file. In a line without the leading backslash, backslashes in the name are taken literally.

The result lines have the same problem in the other direction: a name with a newline would split `NAME: OK` into two lines. So I turn the escaping function into `nameLine`, which takes the text before and after the name, and I keep `checkLine` as a thin wrapper that passes the digest and two blanks. Its output has the same bytes as before: an optional backslash, the digest, two blanks, the escaped name and a newline. Both kinds of line then share one escaping rule.

The parser accepts a little more than `checkLine` writes, because lists also come from the coreutils programs. The second separator may be `*`, which marks binary mode there, and upper-case hex digits are lowered before the comparison. One carriage return at the end of a line is dropped, so a list saved with CRLF line ends works. That does not clash with names that end in a carriage return, since the writer escapes line breaks. Blank lines and lines starting with `#` are skipped.

For malformed lines I am stricter than a plain warning would be. If such lines were ignored, a truncated list could pass although some files were never checked. So any malformed line gives status 1, while the valid lines around it are still checked. I report a count and the first line number in one message instead of one message per line, because someone who passes a large binary file as the list by mistake would otherwise flood the terminal. A list with no checksum lines at all also fails, since "nothing was checked" should not look like success.

Standard input can be the list or a listed file, but it cannot be both. When the list itself comes from `-`, an entry named `-` would read a stream that is already at its end and compare the digest of nothing. I count that entry as malformed. When the list is an ordinary file, an entry named `-` digests standard input, which is what `nrx hash` needs for checking a line that it wrote from a pipe.

An unreadable listed file does not end the run. `readInput` already prints the reason on standard error, so `checkList` only adds `: FAILED open or read` to the name, counts the failure and goes on. Two conditions do stop everything: an algorithm that the system does not offer and a failed write to standard output. The digesting loop treats them the same way. `checkList` returns an `std::optional<int>` so that `hashCommand` can distinguish "this list failed, go on to the next" from "stop now". Without that, a closed pipe would be reported once for every remaining list.

The option combinations need clear answers. `--check` with `--text` is a usage error because there is no list to read, and `--quiet` without `--check` is one because there are no OK lines to hide. Both are refused before any input is read, as a bad algorithm name already is. `--quiet` hides only the OK lines; FAILED lines and the messages on standard error still appear.

The help has to change with the code. It gains the third usage line, a paragraph on `--check`, the two options and the rule for `-a`, and the exit status text now covers a failed check. The comment on `digestOf` says that `hashCommand` validates the name. That is no longer the whole truth, because the name can now come from a checksum line, so it refers to `kDigestKinds` instead.

A test should pin down the round trip for all four algorithms: digest some files, check the list without `-a`, and expect status 0. It should include a name with a backslash and one with a newline. Further cases are a changed file, a missing file, a list with one malformed line among good ones, an empty list, `-a md5` on a SHA-256 list, and a list from standard input that names `-`; each of these gives status 1. The two refused option combinations give status 2, and plain digesting should still be compared byte for byte with the `sha256sum` format.

@@ -4,6 +4,8 @@
 #include <NRFoundation/Crypto.h>
 #include <NRFoundation/Platform.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr std::string_view kHashHelp =
     "usage: nrx hash [-a ALGORITHM] [FILE|-]...\n"
     "       nrx hash [-a ALGORITHM] --text TEXT\n"
+    "       nrx hash [-a ALGORITHM] --check [--quiet] [LIST|-]...\n"
     "\n"
     "Digest the bytes of each FILE (\"-\" or no FILE: standard input) and print one line per "
     "file,\n"
@@ -27,13 +30,22 @@
     "checks\n"
     "the output. With --text, print the digest of the text's UTF-8 bytes alone.\n"
     "\n"
+    "With --check, read such lines from each LIST (\"-\" or no LIST: standard input), digest the\n"
+    "files they name again and print \"FILE: OK\" or \"FILE: FAILED\" for each. Blank lines and\n"
+    "lines starting with \"#\" are skipped; any other line that is not a checksum line, and a\n"
+    "LIST without checksum lines, count as a failure.\n"
+    "\n"
     "options:\n"
     "  -a, --algorithm A  sha256 (the default), sha1, md5, or siphash (SipHash-2-4 under the\n"
-    "                     library's key, 16 hex digits)\n"
+    "                     library's key, 16 hex digits); with --check, the default is to tell\n"
+    "                     the algorithm of each line by the length of its digest\n"
     "  -t, --text TEXT    digest TEXT instead of files\n"
+    "  -c, --check        check the files named in each LIST against their digests\n"
+    "  -q, --quiet        with --check, print no line for a file that matches\n"
     "  -h, --help         show this help and exit\n"
     "\n"
-    "exit status: 0 every input digested, 1 an input could not be read, 2 a usage error\n";
+    "exit status: 0 every input digested (with --check: every listed file matches), 1 an input\n"
+    "could not be read or a check failed, 2 a usage error\n";
 
 constexpr std::string_view kRsaHelp =
     "usage: nrx rsa encrypt --key PUBLIC [FILE|-]\n"
@@ -72,11 +84,21 @@
 // compares directly with strtol's result.
 constexpr long kMaxRandom = 1 << 20;
 
+// An algorithm of `nrx hash` and the number of hex digits of its digest.
+struct DigestKind {
+  std::string_view name;
+  std::size_t digits;
+};
+
+// No two algorithms share a length, so the digest of a checksum line tells its algorithm.
+constexpr DigestKind kDigestKinds[] = {{"sha256", 64}, {"sha1", 40}, {"md5", 32}, {"siphash", 16}};
+
 // A file name as sha256sum writes it: a name holding a backslash or a line break is escaped and
 // its line starts with a backslash, so that `sha256sum -c` reads it back.
-std::string checkLine(const std::string& digest, std::string_view name) {
-  // For example, a file named "x", newline, "y" gives "\DIGEST  x\ny", with a literal backslash
-  // before the digest and before the n.
+// `before` and `after` are the rest of the line and are written as they are.
+std::string nameLine(std::string_view before, std::string_view name, std::string_view after) {
+  // For example, with "DIGEST  " before it, a file named "x", newline, "y" gives "\DIGEST  x\ny",
+  // with a literal backslash before the digest and before the n.
   std::string escaped;
   bool needsEscape = false;
   for (char c : name) {
@@ -93,10 +115,67 @@
       escaped += c;
     }
   }
-  return (needsEscape ? "\\" : "") + digest + "  " + escaped + "\n";
-}
-
-// `algorithm` is already validated by hashCommand; anything not md5, sha1 or siphash gets SHA-256.
+  std::string line(needsEscape ? "\\" : "");
+  line.append(before).append(escaped).append(after);
+  return line + "\n";
+}
+
+// The checksum line of one file, which `sha256sum -c` and `nrx hash --check` read.
+std::string checkLine(const std::string& digest, std::string_view name) {
+  return nameLine(digest + "  ", name, "");
+}
+
+// What a checksum line says.
+struct ChecksumLine {
+  std::string_view algorithm;  // a name of kDigestKinds
+  std::string digest;          // in lower case
+  std::string name;            // the file, with its escapes undone
+};
+
+// Reads a line that checkLine or sha256sum wrote, given without its line break. With a non-empty
+// `algorithm`, only a digest of that algorithm's length is taken. Nothing for any other line.
+std::optional<ChecksumLine> parseChecksumLine(std::string_view line, std::string_view algorithm) {
+  const bool escaped = line.substr(0, 1) == "\\";
+  if (escaped) line.remove_prefix(1);
+  const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string_view::npos) return std::nullopt;
+  ChecksumLine parsed;
+  for (const DigestKind& kind : kDigestKinds) {
+    if (kind.digits == digits && (algorithm.empty() || kind.name == algorithm)) {
+      parsed.algorithm = kind.name;
+    }
+  }
+  if (parsed.algorithm.empty()) return std::nullopt;
+  // After the digest come a blank, a second blank or '*' (sha256sum's mark of binary mode), and a
+  // name of at least one byte.
+  if (line.size() < digits + 3 || line[digits] != ' ' ||
+      (line[digits + 1] != ' ' && line[digits + 1] != '*')) {
+    return std::nullopt;
+  }
+  for (char c : line.substr(0, digits)) {
+    parsed.digest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string_view name = line.substr(digits + 2);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!escaped || name[i] != '\\') {
+      parsed.name += name[i];
+      continue;
+    }
+    const char next = ++i < name.size() ? name[i] : '\0';
+    if (next == '\\') {
+      parsed.name += '\\';
+    } else if (next == 'n') {
+      parsed.name += '\n';
+    } else if (next == 'r') {
+      parsed.name += '\r';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
+// `algorithm` is a name of kDigestKinds; anything not md5, sha1 or siphash gets SHA-256.
 // A null result is reported by the caller as an algorithm the system does not offer.
 Ref<NSString> digestOf(std::string_view algorithm, const Ref<NSData>& data) {
   if (algorithm == "siphash") {
@@ -115,18 +194,84 @@
                                : nrx_sha256HexDigest(data);
 }
 
+// Checks the files named in `list` and prints a line for each; with `quiet`, only for those that
+// fail. Gives the exit status for this list, or nothing when the whole run must stop (a missing
+// digest or a failed write, already reported).
+std::optional<int> checkList(const std::string& list, std::string_view algorithm, bool quiet) {
+  const std::optional<std::string> text = readInput(list);
+  if (!text) return kFailure;
+  std::size_t lineNumber = 0;
+  std::size_t malformed = 0;
+  std::size_t firstMalformed = 0;
+  std::size_t listed = 0;
+  std::size_t failed = 0;
+  for (std::size_t start = 0; start < text->size();) {
+    const std::size_t end = std::min(text->find('\n', start), text->size());
+    std::string_view line(text->data() + start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    // A list saved with CRLF line ends; checkLine escapes a carriage return in a name.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::optional<ChecksumLine> entry = parseChecksumLine(line, algorithm);
+    // A list on standard input cannot name standard input: the list has used it up.
+    if (!entry || (list == "-" && entry->name == "-")) {
+      if (malformed++ == 0) firstMalformed = lineNumber;
+      continue;
+    }
+    ++listed;
+    const std::optional<std::string> bytes = readInput(entry->name);
+    bool matches = false;
+    if (bytes) {
+      Ref<NSString> digest =
+          digestOf(entry->algorithm, NSData::dataWithBytes(bytes->data(), bytes->size()));
+      if (!digest) {
+        failure(std::string(entry->algorithm) + " is not offered by this system's OpenSSL");
+        return std::nullopt;
+      }
+      matches = digest->utf8() == entry->digest;
+    }
+    if (!matches) ++failed;
+    if (matches && quiet) continue;
+    const char* result = matches ? ": OK" : bytes ? ": FAILED" : ": FAILED open or read";
+    if (!writeOut(nameLine("", entry->name, result))) {
+      failure("cannot write to standard output");
+      return std::nullopt;
+    }
+  }
+  const std::string shown = displayName(list);
+  if (malformed > 0) {
+    failure(shown + ": malformed checksum lines: " + std::to_string(malformed) +
+            ", the first is line " + std::to_string(firstMalformed));
+  } else if (listed == 0) {
+    failure(shown + ": no checksum lines");
+  }
+  if (failed > 0) {
+    failure(shown + ": " + std::to_string(failed) + " of " + std::to_string(listed) +
+            " listed files did not pass");
+  }
+  return malformed == 0 && failed == 0 && listed > 0 ? kSuccess : kFailure;
+}
+
 int hashCommand(int argc, char** argv) {
-  auto args =
-      parseArguments("hash", argc, argv, {{"--algorithm", "-a", true}, {"--text", "-t", true}});
+  auto args = parseArguments("hash", argc, argv,
+                             {{"--algorithm", "-a", true},
+                              {"--text", "-t", true},
+                              {"--check", "-c", false},
+                              {"--quiet", "-q", false}});
   if (!args) return kUsage;
   if (args->help) return printHelp(kHashHelp);
   const std::string algorithm = args->value("--algorithm").value_or("sha256");
   // The algorithm is checked before any input is read, so a bad name never consumes standard
   // input.
-  if (algorithm != "md5" && algorithm != "sha1" && algorithm != "sha256" &&
-      algorithm != "siphash") {
+  if (std::none_of(std::begin(kDigestKinds), std::end(kDigestKinds),
+                   [&](const DigestKind& kind) { return kind.name == algorithm; })) {
     return usageError("hash", "unknown algorithm '" + algorithm + "' (sha256, sha1, md5, siphash)");
   }
+  const bool check = args->has("--check");
+  const bool quiet = args->has("--quiet");
+  if (quiet && !check) return usageError("hash", "--quiet needs --check");
+  if (check && args->has("--text")) return usageError("hash", "give --check or --text, not both");
   if (auto text = args->value("--text")) {
     if (!args->positional.empty()) return usageError("hash", "give FILEs or --text, not both");
     Ref<NSString> digest = digestOf(algorithm, NSData::dataWithBytes(text->data(), text->size()));
@@ -134,11 +279,22 @@
     std::printf("%s\n", digest->UTF8String());
     return kSuccess;
   }
-  // With no FILE, standard input is digested. An unreadable file sets status 1 and the rest are
-  // still digested, but a missing digest or a failed write stops at once.
+  // With no FILE, standard input is digested (with --check, read as the list). An unreadable file
+  // sets status 1 and the rest are still handled, but a missing digest or a failed write stops at
+  // once.
   std::vector<std::string> files = args->positional;
   if (files.empty()) files.emplace_back("-");
   int status = kSuccess;
+  if (check) {
+    // Empty without -a: the length of each digest then tells its algorithm.
+    const std::string required = args->value("--algorithm").value_or("");
+    for (const std::string& list : files) {
+      const std::optional<int> result = checkList(list, required, quiet);
+      if (!result) return kFailure;
+      if (*result != kSuccess) status = kFailure;
+    }
+    return status;
+  }
   for (const std::string& file : files) {
     std::optional<std::string> bytes = readInput(file);
     if (!bytes) {
